The endpoint route tests record only that a body was read, not the limit it was read with. The over-limit case sends a JSON body 26 bytes past its limit, so a slightly wrong bound would go unnoticed. Raw-bytes bodies, which have their own larger limit, are not tested. I want the tests to check the limit for both kinds of body, to refuse a body one byte over, and to answer a JSON body of exactly its limit. A call that is not granted should also be refused unread when its body is too large.

The endpoint route makes two promises: a refused call never has its body read, and an admitted call has its body read within a limit. The tests pin the first promise well. They pin the second loosely, because `Outcome` keeps a single boolean, `body_read`, and throws away the `limit` that the route hands to the reader. That argument is the most direct evidence of what the route enforces, so the tests should keep it.

The present over-limit case is also less exact than it looks. The comment on `post` speaks of a body of `size` bytes, but `size` is really the length of the payload string. The JSON around the payload adds 24 characters before it and 2 after it. With `size` 10 the body is 36 bytes, and with `kMaxJsonTextBytes`, which is 33554432, it is 33554458 bytes.

That gap can hide a mistake. Suppose the route passed a limit of 33554442, ten bytes too many. Today the reader would compare 33554458 with that number and return nothing, the route would answer with its usual refusal, and the test would pass. With the limit recorded, the comparison of 33554442 against 33554432 fails at once.

I therefore replace the boolean with `read_limit`, an optional `std::size_t`. Absent means the body was never read, which is exactly what a false `body_read` says now, and a value gives the limit as well. Keeping both fields would allow them to disagree, and every check on the boolean can be written as a stricter check on the optional. A counter of reads would add nothing, since `RequestBody::read` gives up its reader on the first call.

I also make `size` mean the size of the whole body, as the comment already suggests. The reader subtracts the lengths of the two JSON pieces and fills the rest with `x`. This lets a test say `limit + 1` and mean one byte over. The cost is that `size` must be at least 26, or the unsigned subtraction wraps around. The value 10 used in the table is too small for that, so the ordinary cases use `kSmallBody`, which is 64, and the comment on `post` states the requirement.

The reader has to change in one more way. At present it builds the complete text first and compares its length afterwards. That is tolerable at 32 MiB, but `kMaxRawBodyBytes` is 256 MiB, and allocating that much only to discard it would make the test needlessly heavy. Since the size is now known beforehand, the reader can compare `size` with `limit` and return nothing before building anything. The route gets the same result as before, because a `RequestBody` reader is meant to return nothing when the body holds more than the limit.

The raw-bytes case is the clearest gap in coverage. `post` already takes a `content_type`, yet neither of the calls to it passes one, so both send JSON. The over-limit test becomes a small table with `application/json` paired with `kMaxJsonTextBytes` and `application/octet-stream` paired with `kMaxRawBodyBytes`. Both rows expect status 400 and the text that `body_too_large_text` makes for their own limit. I take `application/octet-stream` to be the type the route treats as raw bytes. It is the usual name for that, and the route probably refuses both kinds of body through the same path, but I should check both points when the test first runs.

For the raw row, the body is 268435457 bytes by declaration, the recorded limit should be 268435456, and the answer should name that same number. If the route applied the JSON limit to raw bytes, the recorded value would be 33554432 and both the limit check and the text check would fail. I do not check how `emit` answers a small raw body, because that concerns the command's arguments and not the reading of the body.

A refusal one byte over is only half of a boundary, so a separate test sends a JSON body of exactly 33554432 bytes and expects the status `ok`. Together the two cases distinguish "more than the limit" from "at least the limit". I do this for JSON only. The same check for raw bytes would have to build the full 256 MiB, and the recorded limit already tells most of what it could.

The table of refused calls gains a case as well. A `listen` call, which the test's permissions do not grant, arrives with a JSON body one byte over its limit. It should get the ordinary `error` status with `read_limit` absent, which shows that the refusal comes from the permissions and that the body's size plays no part. The existing four cases keep their expectations, and the admitted one now also states that its limit is `kMaxJsonTextBytes`.

Reading the status needs a little care. The loop dereferences the result of `find_header` directly, which is undefined behaviour if the response has no `Kestrel-Status` header. The exact-limit case makes that more likely to matter, because a wrong bound there would produce a transport refusal, which probably lacks the header. A helper, `status_of`, returns an optional that is absent without a response or without the header, so such a mistake shows up as a failed comparison and the test program carries on.

Everything stays within the fixture's existing pattern, in which the handler answers before `post` returns. The reader and the responder capture `outcome` by reference, so the new cases depend on that just as the old ones do. The shell and its permissions need no change, because `emit` serves every admitted case and `listen` remains the command that is not granted. The opening comment should say that the limit depends on the content type, since that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The endpoint route decides on a call from its request line and headers
 // before it reads the body: a refused call never has its body read, and an
-// admitted one has it read within the limit.
+// admitted one has it read within the limit of its content type.
 #include <gtest/gtest.h>
 
 #include "core/ipc_limits.hpp"
@@ -16,9 +16,18 @@
 using group_test::two_window_context;
 
 struct Outcome {
-  bool body_read = false;
+  std::optional<std::size_t> read_limit;  // the limit the body was read with; absent: never read
   std::optional<SchemeResponse> response;
 };
+
+// A body size that holds the JSON of post() and lies far below every limit.
+constexpr std::size_t kSmallBody = 64;
+
+// The Kestrel-Status of the answer; absent without an answer or the header.
+std::optional<std::string_view> status_of(const Outcome& outcome) {
+  if (!outcome.response) return std::nullopt;
+  return find_header(outcome.response->headers, "Kestrel-Status");
+}
 
 class EndpointRouteTest : public ::testing::Test {
  protected:
@@ -39,7 +48,9 @@
   }
 
   // Posts `command` to the endpoint of web view "main" with a body of
-  // `size` bytes, which records whether it was read.
+  // `size` bytes in all (at least the 26 of the JSON around its payload);
+  // the outcome records the limit it was read with. A body over that limit
+  // is refused by its size alone, so it is never built.
   Outcome post(const std::string& command, std::size_t size, std::string_view key = {},
                std::string content_type = "application/json") {
     Outcome outcome;
@@ -49,10 +60,11 @@
                              {"Kestrel-Reject-Id", "2"},
                              {"Kestrel-Invoke-Key", std::string(key.empty() ? shell_->invoke_key() : key)}};
     RequestBody body([&outcome, size](std::size_t limit) -> std::optional<std::string> {
-      outcome.body_read = true;
-      std::string text = R"({"event":"e","payload":")" + std::string(size, 'x') + "\"}";
-      if (text.size() > limit) return std::nullopt;
-      return text;
+      outcome.read_limit = limit;
+      if (size > limit) return std::nullopt;
+      const std::string head = R"({"event":"e","payload":")";
+      const std::string tail = "\"}";
+      return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     });
     for (auto& scheme : null_->webviews().at("main").spec.schemes) {
       if (scheme.name != "ipc") continue;
@@ -72,35 +84,52 @@
       const char* name;
       std::string command;
       std::string key;
-      bool read;
+      std::size_t size;
+      std::optional<std::size_t> read_limit;      // absent: the body is never read
       std::optional<std::string> kestrel_status;  // absent: no answer, or a transport refusal
     };
     const Case cases[] = {
-        {"admitted", "plugin%3Aevent%7Cemit", "", true, "ok"},
-        {"not granted", "plugin%3Aevent%7Clisten", "", false, "error"},
-        {"unknown plugin", "plugin%3Anope%7Cx", "", false, "error"},
-        {"wrong key", "plugin%3Aevent%7Cemit", "wrong", false, std::nullopt},
+        {"admitted", "plugin%3Aevent%7Cemit", "", kSmallBody, kMaxJsonTextBytes, "ok"},
+        {"not granted", "plugin%3Aevent%7Clisten", "", kSmallBody, std::nullopt, "error"},
+        {"not granted, body too large", "plugin%3Aevent%7Clisten", "", kMaxJsonTextBytes + 1, std::nullopt, "error"},
+        {"unknown plugin", "plugin%3Anope%7Cx", "", kSmallBody, std::nullopt, "error"},
+        {"wrong key", "plugin%3Aevent%7Cemit", "wrong", kSmallBody, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-      Outcome outcome = post(c.command, 10, c.key);
-      EXPECT_EQ(outcome.body_read, c.read) << c.name;
+      Outcome outcome = post(c.command, c.size, c.key);
+      EXPECT_EQ(outcome.read_limit, c.read_limit) << c.name;
       if (!c.kestrel_status) {
         EXPECT_FALSE(outcome.response) << c.name;
         continue;
       }
       ASSERT_TRUE(outcome.response) << c.name;
-      EXPECT_EQ(*find_header(outcome.response->headers, "Kestrel-Status"), *c.kestrel_status) << c.name;
+      EXPECT_EQ(status_of(outcome), c.kestrel_status) << c.name;
     }
   });
 }
 
 TEST_F(EndpointRouteTest, AnAdmittedBodyOverItsLimitIsRefusedWithTheLimit) {
   run([&] {
+    struct Case {
+      std::string content_type;
+      std::size_t limit;
+    };
+    const Case cases[] = {{"application/json", kMaxJsonTextBytes}, {"application/octet-stream", kMaxRawBodyBytes}};
+    for (const auto& c : cases) {
+      Outcome outcome = post("plugin%3Aevent%7Cemit", c.limit + 1, {}, c.content_type);
+      EXPECT_EQ(outcome.read_limit, c.limit) << c.content_type;
+      ASSERT_TRUE(outcome.response) << c.content_type;
+      EXPECT_EQ(outcome.response->status, 400) << c.content_type;
+      EXPECT_EQ(outcome.response->body, body_too_large_text(c.limit)) << c.content_type;
+    }
+  });
+}
+
+TEST_F(EndpointRouteTest, AJsonBodyOfExactlyItsLimitIsAnswered) {
+  run([&] {
     Outcome outcome = post("plugin%3Aevent%7Cemit", kMaxJsonTextBytes);
-    EXPECT_TRUE(outcome.body_read);
-    ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->status, 400);
-    EXPECT_EQ(outcome.response->body, body_too_large_text(kMaxJsonTextBytes));
+    EXPECT_EQ(outcome.read_limit, kMaxJsonTextBytes);
+    EXPECT_EQ(status_of(outcome), "ok");
   });
 }
 
